When the page module cannot be used, the French failure text is sometimes too vague to act on. A module whose factory returns no engine gives empty parentheses. One that lacks a required function gets whatever the loader last said. A folder, an unreadable file or an empty file in the module's place is explained in the loader's words alone, and a broken link is not mentioned as such. The text should say in French what is wrong in these cases and keep the loader's words for load errors. Which file is chosen must not change.

The failure text is what a person gets in place of the page. The main window puts `PageModule::failure()` into a label and also uses it as that label's accessible name. A vague reason there leaves both the user and the administrator with nothing to do, so the quality of the words matters as much as the fact that loading failed.

The clearest gap is the end of `load()`. It returns the result of `factory(ProfileFolder::keepingFolder())` directly and never touches `reason` if that result is null. `engine()` then formats its sentence with an empty `reason`, and the text ends with « n'a pas pu être chargé (). ». The empty parentheses tell the reader that something went wrong and hide the one thing known, which is that the module loaded and its factory gave nothing.

The second gap is the symbol check. Both functions are looked up first, and `library.errorString()` is read only afterwards. The string can describe at most the library's latest error, so it is a poor witness for two lookups. Take a module that exports `vantorelPageEngine` but not `vantorelPageInterfaceVersion`: `version` is null and `factory` is not, so the branch is taken after a lookup that succeeded. Depending on the Qt version, the string is then probably a generic unknown error.

I would rather build that reason from the two pointers, which are exact. For the module above, the text in parentheses becomes « il n'exporte pas vantorelPageInterfaceVersion ». If both functions are absent, the names are joined with « ni ». The condition for refusing the library is the same as before, because the list of absent names is non-empty exactly when `version` or `factory` is null, and neither function is called before that check.

The third gap concerns the file itself. `engine()` selects a path with `QFileInfo::exists()`, which is true for a folder, for a file the account cannot read and for an empty file. Each of these goes to `library.load()`, fails there, and is explained by `errorString()` alone. Those words are the platform's, usually in English, and they tend to describe the loader's difficulty instead of the state of the file.

A small helper, `placeFault()`, can tell these states apart with `QFileInfo`, which the code already uses. I considered refusing such files before calling `library.load()`, but that would make my check an extra gate in front of the loader. On some platforms a library may legitimately be something other than a plain readable file, and a permission test may differ from what the loader manages to do. Calling the helper after a failed load means it can only explain a failure and can never cause one.

I also keep the loader's words after the French ones instead of replacing them. An administrator may need the exact platform message, and a test that looks for it in the text should still find it. For a folder in the module's place, the reason today is just the loader's string. It becomes « c'est un dossier, non un fichier : » followed by that same string. When the helper finds nothing wrong, as for a readable file with bad contents, the reason is `library.errorString()` exactly as now.

Broken links need separate thought, because `QFileInfo::exists()` follows a link and answers false when its target is gone. The loop therefore treats a broken link beside the program as an empty place and goes on to the next path. If nothing is found anywhere, the text says the module is « introuvable » at a path where a directory listing plainly shows an entry, which is confusing.

One could argue that a broken link should end the search, since the comment in the loop says a broken file is not passed over for an older one. I do not want that. A program that has a stale link in the first place and a good module in the second works today, and it must keep working. So the link is still passed over, and the only difference is that the failure text mentions it.

There are two places where it has to be mentioned. When no file is found, each place in the list goes through a helper named `named()`, which adds the fault in parentheses after the quoted path. When a later file is found but fails, the loop has kept the links it passed over, and a final sentence beginning « Écarté avant lui : » names them. That second case matters because the reader may otherwise repair the file found later without noticing that the intended one was a dead link. If the later file loads, the remembered link is simply not used.

The wording for a link is « lien rompu vers », followed by what `symLinkTarget()` returns. I avoid saying that this target does not exist, because a link can point to another link that is itself broken, and then the immediate target does exist as an entry. For an absent file that is not a link, `placeFault()` returns an empty string, so `named()` gives only the quoted path and the « introuvable » text is what it is today.

For the factory that returns null, I leave the library loaded. Its code has run by then and may have registered objects or handlers that would point into unmapped memory after `library.unload()`. The comment at the top of `load()` already says the library is kept loaded for the rest of the process, so this fits. The symbol branch can still unload, since neither of the module's two functions has been called there.

Paths can contain a percent sign followed by a digit, so substitution needs some care. Where two values go into one string I use the two-argument form of `arg()`, which replaces both at once and does not scan the inserted text again. The helper strings with a single value call `arg()` once, so a path such as « /opt/%1/module » comes out unchanged. The sentence about passed-over links is formatted separately and then appended to `s.failure` for the same reason.

A test should pin down the text for each state: an empty file and a folder at the first candidate, with the loader's words still present after the French ones. A broken link with no other module should give « lien rompu vers » in the « introuvable » text, and a broken link followed by a sound module should still give an engine. Small fixture libraries can cover a missing function and a factory that returns null. The unreadable case needs to be skipped when the test runs as root, because `isReadable()` is then normally true. Since `engine()` makes its attempt once per process, each of these cases probably needs its own process.

@@ -3,6 +3,10 @@
  * State. engine() takes the first existing path from candidates(), hands it to load(), then stores
  * either the engine or a French failure text. isLoaded(), failure() and release() only consult
  * that State, so before engine() has run they find neither an engine nor a failure.
+ *
+ * The failure text says in French what is wrong with the file itself (a folder, an unreadable or
+ * empty file, a broken link) or with what it exports, when that can be told; the loader's own
+ * words follow for an error of the loader's.
  */
 #include "pagemodule.h"
 
@@ -40,23 +44,61 @@
     return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(path));
 }
 
-// Loads path, or says why not.
+// What is wrong with the file at path, as far as it can be told without the loader. Empty when
+// nothing is there, or when the file looks sound from outside.
+QString placeFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // exists() follows links, so a link to nothing is told apart here. Its target may itself
+        // be a broken link: the text doesn't claim that the target is absent.
+        if (info.isSymLink())
+            return QStringLiteral("lien rompu vers %1").arg(quoted(info.symLinkTarget()));
+        return QString();
+    }
+    if (info.isDir())
+        return QStringLiteral("c'est un dossier, non un fichier");
+    if (!info.isReadable())
+        return QStringLiteral("ce compte n'a pas le droit de le lire");
+    if (info.size() == 0)
+        return QStringLiteral("le fichier est vide");
+    return QString();
+}
+
+// path as a failure text names it, followed by its fault when it has one.
+QString named(const QString &path)
+{
+    const QString fault = placeFault(path);
+    if (fault.isEmpty())
+        return quoted(path);
+    return QStringLiteral("%1 (%2)").arg(quoted(path), fault);
+}
+
+// Loads path, or says why not: reason is set whenever the result is null.
 PageEngine *load(const QString &path, QString *reason)
 {
     // Kept loaded for the rest of the process, whatever happens to this object.
     QLibrary library(path);
     if (!library.load()) {
-        *reason = library.errorString();
+        // Looked at only now, so that a file the loader accepts is never refused for its looks.
+        const QString fault = placeFault(path);
+        *reason = fault.isEmpty() ? library.errorString()
+                                  : QStringLiteral("%1 : %2").arg(fault, library.errorString());
         return nullptr;
     }
     const auto version = reinterpret_cast<VantorelPageInterfaceVersion>(
         library.resolve(VANTOREL_PAGE_INTERFACE_VERSION_SYMBOL));
     const auto factory =
         reinterpret_cast<VantorelPageEngineFactory>(library.resolve(VANTOREL_PAGE_ENGINE_SYMBOL));
-    // Both symbols must be there before either is called. The reason is copied first, while the
-    // library's last error is still that of the lookup.
-    if (!version || !factory) {
-        *reason = library.errorString();
+    // Both symbols must be there before either is called. The reason names the absent ones itself:
+    // the library's last error speaks of one lookup at most, and the second may have succeeded.
+    QStringList absent;
+    if (!version)
+        absent << QString::fromUtf8(VANTOREL_PAGE_INTERFACE_VERSION_SYMBOL);
+    if (!factory)
+        absent << QString::fromUtf8(VANTOREL_PAGE_ENGINE_SYMBOL);
+    if (!absent.isEmpty()) {
+        *reason = QStringLiteral("il n'exporte pas %1").arg(absent.join(QStringLiteral(" ni ")));
         library.unload();
         return nullptr;
     }
@@ -69,7 +111,14 @@
         library.unload();
         return nullptr;
     }
-    return factory(ProfileFolder::keepingFolder());
+    PageEngine *const engine = factory(ProfileFolder::keepingFolder());
+    // Not unloaded here: the module's code has run, and may have left something behind that still
+    // points into it.
+    if (!engine) {
+        *reason = QStringLiteral("sa fonction %1 n'a pas donné de moteur")
+                      .arg(QString::fromUtf8(VANTOREL_PAGE_ENGINE_SYMBOL));
+    }
+    return engine;
 }
 
 } // namespace
@@ -96,17 +145,26 @@
     if (std::exchange(s.tried, true))
         return s.engine;
     const QStringList paths = candidates();
+    QStringList passedOver;
     for (const QString &path : paths) {
         // The first file found is the one meant: a broken one is not passed over
-        // for an older one elsewhere.
-        if (!QFileInfo::exists(path))
+        // for an older one elsewhere. A link to nothing is no file, and is passed
+        // over; it is named if the file found after it fails.
+        if (!QFileInfo::exists(path)) {
+            if (!placeFault(path).isEmpty())
+                passedOver << named(path);
             continue;
+        }
         QString reason;
         s.engine = load(path, &reason);
         if (!s.engine) {
             s.failure = QStringLiteral("La page ne peut pas être affichée : le module de page %1 n'a pas pu "
                                        "être chargé (%2).")
                             .arg(quoted(path), reason);
+            if (!passedOver.isEmpty()) {
+                s.failure += QStringLiteral(" Écarté avant lui : %1.")
+                                 .arg(passedOver.join(QStringLiteral(", ")));
+            }
         }
         break;
     }
@@ -118,7 +176,7 @@
         missing.load();
         QStringList places;
         for (const QString &path : paths)
-            places << quoted(path);
+            places << named(path); // says so where a broken link stands
         s.failure = QStringLiteral("La page ne peut pas être affichée : le module de page est introuvable, "
                                    "cherché à %1 (%2).")
                         .arg(places.join(QStringLiteral(" puis à ")), missing.errorString());
